The orientation field test that compares vector and plain code checks less than it promises. It only compares the plain limit with the widest kernels, so the SSE2 limit is never exercised, and its frame widths leave some row remainders out. A pixel that both runs leave unwritten counts as agreement, and a store outside the output frame goes unnoticed. Please cover every kernel limit there and in the uniform-frame test, cover all remainders of eight, and make unwritten pixels and stray writes next to the frame fail. A bit mismatch should say which pixel differs.

The last test in this file exists to show that the kernel switch changes speed and not results. At present it runs the field once under `Kernels::Plain` and once under `Kernels::Any`, then compares `vx` and `vy` with `memcmp`. That is a strict comparison, but it covers two of the three limits the switch offers. `CpuFeatures.h` also declares `Kernels::Sse2`, which permits SSE and SSE2 kernels only, and it states that all paths give bit-identical results.

The missing limit matters because of how such kernels are usually chosen. On a processor with AVX, `Any` probably picks the widest form, so an SSE2 form is taken only when the limit asks for it. A developer machine or build server with AVX therefore probably never compares the SSE2 code with the plain code. I want the test to ask for each limit explicitly, so that the result depends less on the machine it runs on.

The second weakness is in `field()`. It prefills both outputs with -7 so that unwritten output shows, but it does not look for that value itself. It relies on each test noticing. In the bit comparison that fails: if both runs skip the same pixel, both fields hold -7 there and `memcmp` returns 0. The test then reports agreement about a pixel that nobody computed.

Take the 9x9 size as a concrete case and suppose that both runs skip the last pixel. Today cell 80 of `vx` is -7 in `plain` and -7 in `any`, so both expectations hold. With the check placed inside `field()`, one of the 81 cells still equals the prefill value, the count is 1 where 0 is expected, and each of the runs fails under its own limit.

The value -7 is a safe marker for this. The field consists of unit vectors, or of shorter ones where the vector is below the normalising length, so no component that has really been computed can be -7. That lets me make the check unconditional in the helper instead of repeating it in the tests. Every test that calls `field()` then gets it, whatever tolerance that test applies afterwards.

The third gap is the opposite error, a store that goes too far. The comment above the last test says the loops run eight lanes at a time, and the typical mistake in such a loop is a full-width store at a ragged end. In the 9x9 frame, an eight-lane store starting at cell 80 covers cells 80 to 87, which is seven cells beyond the output. Today the output vectors have exactly `lum.size()` elements and nothing looks at the memory around them.

I close that gap by giving each output a margin of 16 cells before and behind the frame, filled with the same -7. For 9x9 the buffer has 113 cells, and the pass receives a pointer to cell 16. In the example above, seven of the cells behind the frame lose their value, so 9 remain where 16 are expected. This assumes that the stray values are not -7 themselves, which holds for real field components. A write further away than 16 cells still escapes, but two full vectors on each side cover the usual mistake.

The margin of 16 floats is 64 bytes, so moving the start of the frame keeps the alignment that the allocation has for the vector widths in question. I do not want the helper to change the conditions under which the kernels run. After the check, the helper copies the frame part into `Field`, so `vx` and `vy` keep exactly `lum.size()` elements and the existing indexing in the tests stays valid.

The sizes are the next point. The comment promises ragged ends, but the widths are 1, 7, 9, 13 and 67, whose remainders modulo eight are 1, 7, 1, 5 and 3. No width is even, so a row that divides exactly into vectors is missing, and remainder 7 occurs only in a row that holds no full vector at all. Widths 16 to 23, each with height 9, give the remainders 0 to 7, and each of these rows holds two full groups of eight. The old sizes stay, since they also cover rows shorter than the filter.

The limit is global to the process, so switching it deserves one place. A small helper sets the limit, runs the field and returns the limit to `Any`. The checks inside `field()` are non-fatal expectations, so a failing one does not leave the function early and the reset still happens. In the uniform-frame test the assertions are fatal, but they run after the helper has returned, so even a failure there does not leave a narrow limit behind for later tests.

The uniform-frame test is a natural second user of that helper. A flat frame is where the normalisation must not turn rounding noise into a direction, and today that is asserted only under the limit in force by default. The test expects 0 in both components, and since the paths are documented as bit-identical, the same expectation has to hold under all three limits. The frame size, the luminance of 0.6 and the sigma of 3.0 do not change.

I also replace the bare `memcmp` expectations with a comparison that returns a gtest `AssertionResult`. A failure today prints a nonzero integer, which says nothing about where the paths part, although the position is usually the best clue to a ragged-end error. The new form still compares each float by its bytes, so it is as strict as before: 0 and -0 still count as different. It names the first differing pixel and prints how far both components are off, because two floats that differ in the last bit look the same at default precision.

I considered comparing only the SSE2 and the widest runs with the plain field and skipping the plain limit in the loop. Running it again costs little and has a use of its own: if the plain result depends on stale memory, the second plain run may differ from the first, and the trace then names the plain limit. Without it, the same fault looks like a vector error. The total grows from 30 passes to 156, but the new frames have at most 207 pixels, so the cost stays small.

What the tests should pin down is therefore simple: under every limit the pass fills the whole frame, leaves the cells next to it alone, and produces the plain path's bits. I rely on the documented guarantee for the SSE2 result and have not derived it from the kernels, so the suite still has to be run on a machine with AVX. If the limit is forced to plain from the environment, the comparisons still hold but prove nothing about vector code. The comment at the top of the file has to describe the stronger helper and the wider comparison as well.

@@ -1,10 +1,11 @@
 /*
  * Tests for orientationField, which turns luminance into a vector per pixel running along local
  * edges, and for edgeDirection, which picks that vector from the three components of a 2x2 tensor.
- * field() runs one pass into buffers prefilled with -7, so any output left unwritten shows. The
- * tests check synthetic lines of several angles and contrasts, a uniform frame, symmetry under
- * transposition, and a double-precision rebuild of the gradient and tensor steps. A final test
- * switches the SIMD kernel limit to compare vector and plain code bit for bit.
+ * field() runs one pass into buffers prefilled with -7; it fails when a pixel still holds that
+ * value afterwards, or when a cell next to the frame has lost it. The tests check synthetic lines
+ * of several angles and contrasts, a uniform frame, symmetry under transposition, and a
+ * double-precision rebuild of the gradient and tensor steps. A final test compares the field under
+ * every SIMD kernel limit with the plain one bit for bit.
  */
 #include "effect/GaussBlur.h"
 #include "effect/LuminanceStages.h"
@@ -29,14 +30,30 @@
     float lengthAt(int x, int y) const { const std::size_t i = std::size_t(y) * w + x; return std::hypot(vx[i], vy[i]); }
 };
 
+// The prefill value; the field's vectors have length 1 at most, so no component can equal it.
+constexpr float kUnwritten = -7.0f;
+// Cells kept before and behind the frame, two eight-lane vectors on each side.
+constexpr int kGuard = 16;
+
+// Checks a guarded output buffer after the pass and returns the frame without its guard cells.
+std::vector<float> checkedFrame(const std::vector<float>& buffer, const char* name)
+{
+    const auto first = buffer.begin() + kGuard, last = buffer.end() - kGuard;
+    EXPECT_EQ(std::count(buffer.begin(), first, kUnwritten), kGuard) << name << " written before the frame";
+    EXPECT_EQ(std::count(last, buffer.end(), kUnwritten), kGuard) << name << " written behind the frame";
+    EXPECT_EQ(std::count(first, last, kUnwritten), 0) << name << " left unwritten inside the frame";
+    return std::vector<float>(first, last);
+}
+
 Field field(int w, int h, const std::vector<float>& lum, float sigmaG)
 {
+    std::vector<float> vx(lum.size() + 2 * kGuard, kUnwritten), vy(vx);
+    EXPECT_TRUE(orientationField(w, h, lum.data(), sigmaG, vx.data() + kGuard, vy.data() + kGuard, nullptr));
     Field f;
     f.w = w;
     f.h = h;
-    f.vx.assign(lum.size(), -7.0f);
-    f.vy.assign(lum.size(), -7.0f);
-    EXPECT_TRUE(orientationField(w, h, lum.data(), sigmaG, f.vx.data(), f.vy.data(), nullptr));
+    f.vx = checkedFrame(vx, "vx");
+    f.vy = checkedFrame(vy, "vy");
     return f;
 }
 
@@ -47,6 +64,41 @@
         for (int x = 0; x < w; ++x)
             t[std::size_t(x) * h + y] = v[std::size_t(y) * w + x];
     return t;
+}
+
+using Nuvra::DataStorage::Simd::Kernels;
+using Nuvra::DataStorage::Simd::limitKernels;
+
+struct NamedLimit { Kernels limit; const char* name; };
+constexpr NamedLimit kLimits[] = {{Kernels::Plain, "plain"}, {Kernels::Sse2, "SSE2"}, {Kernels::Any, "any"}};
+
+// The field computed under one kernel limit. limitKernels sets global state, so the limit is reset
+// to Any before returning, for later runs and tests.
+Field fieldUnder(Kernels limit, int w, int h, const std::vector<float>& lum, float sigmaG)
+{
+    limitKernels(limit);
+    const Field f = field(w, h, lum, sigmaG);
+    limitKernels(Kernels::Any);
+    return f;
+}
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Compares two fields of one size bit for bit and names the first pixel that differs.
+testing::AssertionResult sameField(const Field& expected, const Field& actual)
+{
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            const std::size_t i = std::size_t(y) * expected.w + x;
+            if (sameBits(expected.vx[i], actual.vx[i]) && sameBits(expected.vy[i], actual.vy[i]))
+                continue;
+            // The differences are printed because neighbouring floats look alike when rounded.
+            return testing::AssertionFailure()
+                   << "first difference at " << x << "," << y << ": expected (" << expected.vx[i] << ", "
+                   << expected.vy[i] << "), off by (" << actual.vx[i] - expected.vx[i] << ", "
+                   << actual.vy[i] - expected.vy[i] << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,10 +159,13 @@
 TEST(OrientationField, UniformFrameHasNoDirection)
 {
     const std::vector<float> lum(30 * 20, 0.6f);
-    const Field f = field(30, 20, lum, 3.0f);
-    for (std::size_t i = 0; i < lum.size(); ++i) {
-        ASSERT_EQ(f.vx[i], 0.0f);
-        ASSERT_EQ(f.vy[i], 0.0f);
+    for (const NamedLimit& k : kLimits) {
+        SCOPED_TRACE(k.name);
+        const Field f = fieldUnder(k.limit, 30, 20, lum, 3.0f);
+        for (std::size_t i = 0; i < lum.size(); ++i) {
+            ASSERT_EQ(f.vx[i], 0.0f);
+            ASSERT_EQ(f.vy[i], 0.0f);
+        }
     }
 }
 
@@ -219,28 +274,28 @@
 
 // The field's loops run eight lanes at a time where the kernel switch allows;
 // rows shorter than the filter, ragged ends and flat areas (vectors below the
-// normalising length) must give the plain path's bits.
+// normalising length) must give the plain path's bits under every kernel limit.
 TEST(OrientationField, VectorAndPlainPathsAgreeBitForBit)
 {
-    using Nuvra::DataStorage::Simd::Kernels;
-    using Nuvra::DataStorage::Simd::limitKernels;
     struct Size { int w, h; };
-    for (const Size s : {Size{1, 7}, Size{7, 1}, Size{9, 9}, Size{13, 5}, Size{67, 41}}) {
+    // Widths 16 to 23 leave each remainder from 0 to 7 after two full vectors.
+    for (const Size s : {Size{1, 7}, Size{7, 1}, Size{9, 9}, Size{13, 5}, Size{16, 9}, Size{17, 9},
+                         Size{18, 9}, Size{19, 9}, Size{20, 9}, Size{21, 9}, Size{22, 9}, Size{23, 9},
+                         Size{67, 41}}) {
         std::vector<float> lum = MorvelinTest::syntheticLuminance(s.w, s.h, std::uint32_t(s.w + 3 * s.h));
         // The first third of pixels is made flat, so those vectors fall below the normalising
         // length.
         for (std::size_t i = 0; i < lum.size() / 3; ++i)
             lum[i] = 0.25f;  // a flat band
         for (const float sigmaG : {0.0f, 0.7f, 2.3f}) {
-            // limitKernels sets global state: the plain run goes first, and the limit is reset to
-            // Any before the second run and for later tests.
-            limitKernels(Kernels::Plain);
-            const Field plain = field(s.w, s.h, lum, sigmaG);
-            limitKernels(Kernels::Any);
-            const Field any = field(s.w, s.h, lum, sigmaG);
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " sigma " << sigmaG);
-            EXPECT_EQ(0, std::memcmp(plain.vx.data(), any.vx.data(), lum.size() * sizeof(float)));
-            EXPECT_EQ(0, std::memcmp(plain.vy.data(), any.vy.data(), lum.size() * sizeof(float)));
-        }
-    }
-}
+            const Field plain = fieldUnder(Kernels::Plain, s.w, s.h, lum, sigmaG);
+            // The plain limit runs a second time here, so a plain field that varies from run to
+            // run is not mistaken for a vector error.
+            for (const NamedLimit& k : kLimits) {
+                SCOPED_TRACE(k.name);
+                EXPECT_TRUE(sameField(plain, fieldUnder(k.limit, s.w, s.h, lum, sigmaG)));
+            }
+        }
+    }
+}
